The read-ahead window can be used up by entries that are not open files. When one worker's turn begins before that of a lower number which nobody has opened yet, the lower number leaves an entry behind that is never removed, so each such case shrinks the window for good until no file is opened early. Files that could not be opened early also use up the byte budget, although the disk was asked for nothing.

Overtaken numbers should release their place once their turn comes, and failed openings should cost no bytes. A file that could not be opened early should be tried again at its turn.

The window is limited by `areEnough`: `claim` stops when `ahead.files.size()` reaches `m_most` or `ahead.bytes` reaches `mostBytes`. Both numbers are meant to describe files that wait for their turn. The map, however, also holds entries without a file, and some of those are never removed.

The permanent ones come from `take` and `takeOut` together. `take` moves `ahead.next` to `number + 1` even when `number` is beyond `next`, so the numbers in between count as claimed although nobody is opening them. When such a number has its turn, `isClaimed` is true, and `takeOut` finds nothing in the map. It concludes that another worker is still opening the file and leaves an empty entry for that worker. In this case there is no such worker, so `putAside` is never called for the number and its erase branch never runs.

Take `m_most` as 2 and the order 2, 0, 1, 3, 4, 5, with each call finishing before the next begins and all files small. Today `take(2)` sets `next` to 3 and puts 3 and 4 aside. `take(0)` and `take(1)` each leave an empty entry, so the map has four. After `take(3)` and `take(4)` the entries for 0 and 1 remain, the size is 2, and `claim` refuses from then on: 5 and every later file is opened only at its turn. The header says that numbers come about in order, and with several workers a small overtaking is to be expected, mostly at the start.

The remedy is to record an overtaken number at the moment it is overtaken. A new helper, `beginTurn`, runs under the lock and gives each number from the old `next` up to `number` an empty entry. When such a number's own turn begins, the helper finds the entry, erases it and tells the worker to open the file itself. `takeOut` then leaves its marker only for a number that `claim` handed out and that has not been put aside yet, and for that one `putAside` does clean up. In the example, `take(2)` now records 0 and 1, `take(0)` erases its entry and puts 3 aside, and `take(1)` does the same with 4. The map then holds 3 and 4, both real files, and `take(4)` puts 5 aside before it takes out its own file.

I considered leaving `next` where it is when a number jumps ahead, so that the skipped numbers would be opened early after all. But a skipped number is probably about to be asked for by another worker, so this would often open the same file twice. Recording it costs one map entry for a short time. This relies on every number having its turn once, which is what the header promises, and on jumps being small, because the loop over the overtaken numbers runs under the lock.

There is a second gain for overtaken files. Today their worker first runs the whole loop that fills the window and only then opens its own file in `takeOut`, although that file is already due. With the new `isToOpen` it is opened before the loop, just like a file that nobody has come to yet.

The byte budget has a similar flaw. `putAside` adds the span's length even when `file` is empty, so 32 failed openings with a span of 1 MiB each reach the 32 MiB of `mostBytes`, and `claim` stops although nothing was requested. With the new lines a failure adds 0, and `takeOut` subtracts only when the entry holds a file, so the two sides stay balanced. The failed number still keeps its entry until its turn. I want that, because otherwise a long row of failures would be walked to its end within one `take`.

An empty entry can now mean either an overtaken number or a failed early opening, and the two look the same in the map. I treat them alike: the file is opened when its turn comes. For a failure this is a second attempt, where today the caller gets an empty result without one. That fits the promise of `take`, since a shortage of descriptors earlier on need not last. The price is one more failing call for a file that is really gone. `takeOut` follows the same rule when the other worker's attempt fails during the loop, and it goes through `openNow`, as the early openings do.

A test should use a small file count and an `Open` that records its numbers. It should pin down that overtaken numbers return their files and that files are still opened early after several of them. It should also cover an `Open` that fails once and then succeeds, where `take` has to return the file, and a row of failures with large spans, after which early opening has to go on. The signatures stay as they are, so the caller in the digest search needs no change.

@@ -16,6 +16,26 @@
 /// The disk is asked for at most so much before its turn, one file aside.
 constexpr std::int64_t mostBytes = 32L * 1024 * 1024;
 
+/// Begins the turn of a file. True when its own worker has to open it: nobody has come to it yet, it was
+/// overtaken, or it could not be opened early. False while it waits, or another worker is opening it.
+template <class Ahead>
+bool beginTurn(Ahead& ahead, std::size_t number)
+{
+    if (number >= ahead.next) {
+        for (std::size_t overtaken = ahead.next; overtaken < number; ++overtaken) {
+            ahead.files.try_emplace(overtaken); // nobody opens it before its turn
+        }
+        ahead.next = number + 1;
+        return true;
+    }
+    const auto found = ahead.files.find(number);
+    const bool isWithoutFile = found != ahead.files.end() && !found->second.has_value();
+    if (isWithoutFile) {
+        ahead.files.erase(found);
+    }
+    return isWithoutFile;
+}
+
 } // namespace
 
 FilesAhead::FilesAhead(std::size_t count, Open open, Span span)
@@ -25,14 +45,12 @@
 
 std::optional<StableFile> FilesAhead::take(std::size_t number)
 {
-    const bool isClaimed = m_ahead.with([number](Ahead& ahead) {
-        return number < std::exchange(ahead.next, std::max(ahead.next, number + 1));
-    });
-    auto own = isClaimed ? std::nullopt : openNow(number);
+    const bool isToOpen = m_ahead.with([number](Ahead& ahead) { return beginTurn(ahead, number); });
+    auto own = isToOpen ? openNow(number) : std::nullopt; // it is due: before all that only may come
     while (const auto next = claim()) {
         putAside(*next, openNow(*next));
     }
-    return isClaimed ? takeOut(number) : std::move(own);
+    return isToOpen ? std::move(own) : takeOut(number);
 }
 
 std::optional<StableFile> FilesAhead::openNow(std::size_t number) const
@@ -49,14 +67,18 @@
 std::optional<std::size_t> FilesAhead::claim()
 {
     return m_ahead.with([this](Ahead& ahead) -> std::optional<std::size_t> {
+        // Numbers without a file count until their turn as well: else one call would run through a long row
+        // of files that cannot be opened.
         const bool areEnough = ahead.files.size() >= m_most || ahead.bytes >= mostBytes;
         return areEnough || ahead.next >= m_count ? std::nullopt : std::optional{ahead.next++};
     });
 }
 
+/// Keeps a file until its turn. Of one that could not be opened only the place is kept: the disk was asked
+/// for nothing, and its turn brings another attempt.
 void FilesAhead::putAside(std::size_t number, std::optional<StableFile> file)
 {
-    const std::int64_t bytes = m_span(number).length;
+    const std::int64_t bytes = file ? m_span(number).length : 0;
     m_ahead.with([&](Ahead& ahead) {
         const auto [place, isNew] = ahead.files.try_emplace(number, std::move(file));
         if (isNew) {
@@ -73,13 +95,15 @@
     auto taken = m_ahead.with([&](Ahead& ahead) {
         auto found = ahead.files.extract(number);
         if (found.empty()) {
-            ahead.files.try_emplace(number); // another worker is still opening it
-        } else {
+            ahead.files.try_emplace(number); // another worker is still opening it, and removes this
+        } else if (found.mapped().has_value()) {
             ahead.bytes -= bytes;
         }
         return found;
     });
-    return taken.empty() ? m_open(number) : std::move(taken.mapped());
+    // The other worker may also have failed in the meantime.
+    const bool isOpen = !taken.empty() && taken.mapped().has_value();
+    return isOpen ? std::move(taken.mapped()) : openNow(number);
 }
 
 } // namespace tallyroom
